Select All, Clear All and the two scroll commands of the worksheet view are each described in two places: the `kViewCommands` table gives their enabling rule, but what they do sits in a separate switch on the same ids in `RunCommand`. Their table entry holds only a null method, exactly like the entries of Play and Stop, so a forgotten case fails silently. Make the command table the single description of what each view command does, so that a maintainer can read or extend it in one place. Enabling, selection, scrolling, repainting and clipboard handling must behave as they do today.

`RunCommand` finds the `ViewCommand` for an id, tests its rule, and then decides what to do in two different ways. Select All, Clear All, Scroll Up and Scroll Down are handled by a switch on the id. Everything else falls through to `command->run`, a pointer to a `WorksheetLineCommands` method. The table therefore looks like the full description of the view's commands, but for four entries it only supplies the rule.

The cause is the type of the third field. `Run` can name a `WorksheetLineCommands` method and nothing else, so a command of another kind has to be written as `nullptr`. That null already has a second meaning, because Play and Stop are also `nullptr` and really have nothing to run. The comment on the field has to explain both cases. If someone enters a new selection command with a null method and forgets the switch, `if (!command->run) return;` ends it quietly, although its menu item can be enabled.

I want the field to say which of the kinds of work an entry does. There are three: call a method on the command object, mark lines in the worksheet, or scroll by one row. A fourth state is needed for no work at all. A `std::variant` over `std::monostate`, `Run`, a function pointer taking `hq::WorksheetLines&`, and a small `ScrollStep` enum expresses this directly, and an entry holds exactly one of them. `SelectAllLines` and `ClearAllLines` both take the lines by reference and return nothing, so they fit the function pointer without a wrapper.

The more obvious alternative is to make every entry a pointer to a member of `CHq7RomfView`. That does not work well here: `ScrollRows` is private, the table lives in the unnamed namespace, and each selection command would need a new member declared in the class. Three nullable fields side by side would avoid the variant, but they would allow an entry with two actions, and an empty entry would again be a row of nulls. A `std::function` for each entry would hide the kind of work, and the kind matters, because what follows the work differs.

That difference has to survive. After a line command, the outcome goes to `Apply` and the clipboard is asked again, since Copy, Cut and Delete fill it. After Select All or Clear All there is only a `Refresh()`. After a scroll command nothing more happens in `RunCommand`, because `ScrollRows` does the rest. I keep these follow-ups in three branches chosen with `std::get_if`, so each kind of action has one branch, and `RunCommand` no longer mentions a command id.

Take `romf::ID_EDIT_CLEAR_ALL` with some line selected. Today its entry is `AnySelection` with `nullptr`; the rule holds, the switch matches the id, `ClearAllLines` runs on `doc_.Doc().Lines`, and the view refreshes and returns. With the new table the entry holds `&hq::ClearAllLines`. The rule is tested in the same way, the `MarkLines` branch calls that function on the same lines, and `Refresh()` follows. The clipboard is not asked after the action in either form.

Take `romf::ID_VIEW_SCROLL_DOWN` next. The switch calls `ScrollRows(true)` today. The new entry holds `ScrollStep::Down`, so `*step == ScrollStep::Down` is true and the same call is made. `ScrollStep::Up` makes the comparison false, which gives `ScrollRows(false)`, as the present case for `ID_VIEW_SCROLL_UP` does. I prefer the enum to a `bool` in the table because `true` in a row of the table would tell the reader nothing.

Play and Stop keep `ViewRule::Never` and get an empty action, written `{}`. The rule test already stops them before any action is considered. If the rule were ever relaxed without an action being supplied, none of the three branches would match and nothing would happen, which is also what the null method gives now. The difference is that an empty action now means only that there is nothing to run.

The conversions into the variant need some care. A plain `nullptr` would be ambiguous between the two pointer alternatives, which is one more reason to write `{}` for Play and Stop. A pointer to a `WorksheetLineCommands` method converts only to `Run`, and the selection functions convert only to `MarkLines`, so the entries that already name a method can stay as they are. The array keeps its 23 entries and their order. The only new header is `<variant>`, and the comments that describe the switch and the null method have to change with the code.

A test should pin down behaviour rather than the shape of the table. Sending the Select All and Clear All ids through the menu event should set and then clear the selection of every line. The two scroll ids should move the first row down by one and back up again, and do nothing at the top when scrolling up. Play and Stop should stay disabled and leave the worksheet alone. One line command, such as Copy to the system clipboard followed by a check that `CommandEnabled` allows Paste, would confirm that the clipboard is still asked after the command has run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
@@ -33,19 +34,27 @@
 namespace {
 
 using hq::ViewRule;
+
+// What a command does once its rule holds.
+// A line or sequence command: a method of the command object, whose outcome goes to Apply.
 using Run = hq::CommandOutcome (hq::WorksheetLineCommands::*)();
-
-// The commands the view carries out: their enabling rule and, for the line
-// and sequence commands, the command object's method.  Select All, Clear
-// All and the scroll keys are the view's own; Play and Stop are never
-// enabled, so their keys do nothing.
+// A selection command: it marks the worksheet's lines and needs only a repaint.
+using MarkLines = void (*)(hq::WorksheetLines&);
+// A scroll command: one row in this direction.
+enum class ScrollStep { Up, Down };
+// Empty (monostate) for a command that has nothing to run.
+using CommandAction = std::variant<std::monostate, Run, MarkLines, ScrollStep>;
+
+// The commands the view carries out: their enabling rule and their action.
+// Play and Stop are never enabled and have no action, so their keys do
+// nothing.
 struct ViewCommand {
     // The menu and command id the entry is found by.
     int id;
     // The same rule enables the menu item and is tested again before the command runs.
     ViewRule rule;
-    // Null for the commands RunCommand handles itself in its switch, and for Play and Stop.
-    Run run;
+    // RunCommand carries it out by its kind.
+    CommandAction action;
 };
 
 // The count 23 must match the entries. Lookup is linear and the first match wins, so each id
@@ -56,8 +65,8 @@
     {romf::ID_EDIT_COPY, ViewRule::UsedSelection, &hq::WorksheetLineCommands::Copy},
     {romf::ID_EDIT_PASTE, ViewRule::CanPaste, &hq::WorksheetLineCommands::Paste},
     {romf::ID_EDIT_DELETE, ViewRule::UsedSelection, &hq::WorksheetLineCommands::Delete},
-    {romf::ID_EDIT_SELECT_ALL, ViewRule::Always, nullptr},
-    {romf::ID_EDIT_CLEAR_ALL, ViewRule::AnySelection, nullptr},
+    {romf::ID_EDIT_SELECT_ALL, ViewRule::Always, &hq::SelectAllLines},
+    {romf::ID_EDIT_CLEAR_ALL, ViewRule::AnySelection, &hq::ClearAllLines},
     {romf::ID_EDIT_REGISTER, ViewRule::AnySelection, &hq::WorksheetLineCommands::Register},
     {romf::ID_EDIT_JOINING, ViewRule::CanJoin, &hq::WorksheetLineCommands::Joining},
     {romf::ID_EDIT_PARTITION, ViewRule::CanPartition, &hq::WorksheetLineCommands::Partition},
@@ -70,10 +79,10 @@
     {romf::ID_EDIT_ADD_USER_NO, ViewRule::UsedSelection, &hq::WorksheetLineCommands::AddUserNo},
     {romf::ID_EDIT_ADD_PHRASE_NO, ViewRule::UsedSelection, &hq::WorksheetLineCommands::AddPhraseNo},
     {romf::ID_OPERATION_CALL_EDITOR, ViewRule::UsedSelection, &hq::WorksheetLineCommands::CallEditor},
-    {romf::ID_OPERATION_PLAY, ViewRule::Never, nullptr},
-    {romf::ID_OPERATION_STOP, ViewRule::Never, nullptr},
-    {romf::ID_VIEW_SCROLL_UP, ViewRule::Always, nullptr},
-    {romf::ID_VIEW_SCROLL_DOWN, ViewRule::Always, nullptr},
+    {romf::ID_OPERATION_PLAY, ViewRule::Never, {}},
+    {romf::ID_OPERATION_STOP, ViewRule::Never, {}},
+    {romf::ID_VIEW_SCROLL_UP, ViewRule::Always, ScrollStep::Up},
+    {romf::ID_VIEW_SCROLL_DOWN, ViewRule::Always, ScrollStep::Down},
 }};
 
 // A null result makes OnUpdateCommand and OnCommand skip the event, so the frame's other handlers
@@ -456,25 +465,19 @@
     const ViewCommand* command = FindViewCommand(id);
     // An unknown id or a rule that no longer holds ends the command with nothing done.
     if (!command || !hq::RuleHolds(command->rule, doc_.Doc(), ContextFor(command->rule, true))) return;
-    switch (id) {
-        case romf::ID_EDIT_SELECT_ALL:
-            hq::SelectAllLines(doc_.Doc().Lines);
-            Refresh();
-            return;
-        case romf::ID_EDIT_CLEAR_ALL:
-            hq::ClearAllLines(doc_.Doc().Lines);
-            Refresh();
-            return;
-        case romf::ID_VIEW_SCROLL_UP: ScrollRows(false); return;
-        case romf::ID_VIEW_SCROLL_DOWN: ScrollRows(true); return;
-        default: break;
-    }
-    // Table entries without a method do nothing here.
-    if (!command->run) return;
-    // Calls the entry's method on the current command object and hands its outcome to Apply.
-    Apply(((*commands_).*(command->run))());
-    // Copy, Cut and Delete fill the clipboard.
-    AskClipboard();
+    // An entry with an empty action matches no branch and does nothing.
+    const CommandAction& action = command->action;
+    if (const Run* run = std::get_if<Run>(&action)) {
+        // Calls the entry's method on the current command object and hands its outcome to Apply.
+        Apply(((*commands_).*(*run))());
+        // Copy, Cut and Delete fill the clipboard.
+        AskClipboard();
+    } else if (const MarkLines* mark = std::get_if<MarkLines>(&action)) {
+        (*mark)(doc_.Doc().Lines);
+        Refresh();
+    } else if (const ScrollStep* step = std::get_if<ScrollStep>(&action)) {
+        ScrollRows(*step == ScrollStep::Down);
+    }
 }
 
 // Maps an outcome to notices. Modified sets the flag. A whole-document outcome also updates the
